A program in chunk mode is not handled as such throughout. CopyParameters between two chunk programs of the same list silently does nothing, so a user who copies one preset onto another keeps the old state. Assign from a program without a chunk leaves the chunk in place but stores the source's values beside it, so the program then reports parameters it does not really have. Copying between two chunk programs should carry the chunk contents over, ready to be read from the start, and a chunk program should expose no parameter values. Copying between value programs must stay as it is.

A program is either a set of parameter values or an opaque chunk, and the constructor picks one from the owner's ProgramChunksEnabled. The rest of the class follows that split unevenly. SetParameter asks HasChunk before writing, but IsValidIndex looks only at the bounds, Parameters reads whatever is in the array, and CopyParameters knows nothing of chunks.

The most visible gap is CopyParameters. It passes the sibling's Parameters() to SetParameters and does nothing else. A chunk program normally has an empty value array, so the vector is empty and SetParameters has nothing to store. The caller gets no error and the target keeps its old chunk.

Take two chunk programs in one list, where program 0 holds the three bytes 7, 8, 9 with its position at 3, and program 1 holds an empty chunk. Under the present code, calling CopyParameters(0) on program 1 leaves it with size 0. With the new code it holds 7, 8, 9 at position 0. Program 0 is only read, so its position stays at 3.

I assign the chunk stream directly instead of calling Assign on the program. Assign would also replace the three events and the display name, and CopyParameters has never touched those. Assigning into the existing TChunkStream object, and not into a new one, also means that a pointer obtained earlier from Chunk() stays valid.

The position needs a decision. Assign copies it along with the bytes, and I leave that alone. For CopyParameters I rewind, because a stream that has just been written sits at its end, and a copy that inherits that position would give its first reader no bytes. Rewinding makes copying a program onto itself a special case, since it would move the position of a chunk that nobody meant to change. I therefore return early when the source is this program. For a value program that early return changes nothing either, because it would only write back its own values.

Programs of both modes can share a list, because enabling chunks on the owner later does not convert existing programs. I do not try to translate between the modes, since a chunk's layout belongs to the plug-in. A chunk source still hands over no values, so a value target stays as it was. Values offered to a chunk program still go through SetParameters, whose documented rule is that more values than ParameterCount fail with a parameter mismatch. An ordinary chunk program has a count of 0, so that direction keeps failing and does not quietly discard the values.

Assign is the second problem, because it creates a program that is in both modes at once. It copies FValues unconditionally and then keeps the old chunk when the source has none. Suppose the owner states two parameters, the source holds the values 1.0 and 2.0, and the target has a chunk of three bytes. After Assign the target still has its three bytes, yet Parameters() returns 1.0 and 2.0, and index 0 passes IsValidIndex. With the new code the chunk is still there, Parameters() is empty and index 0 is invalid.

A guard in the readers alone would not be enough. ParameterCount reports the length of the array, so stored values would still raise it to 2 in that example. SetParameters would then accept two values, and SetParameter would drop each of them. So Assign has to stop storing the values when the target keeps its chunk. The other option is to drop the chunk and switch the target to value mode, but the existing comment says that a source without a chunk leaves the chunk as it was, and I keep that promise. Events and name are still taken in this case, and a chunk source still puts a value program into chunk mode.

The reader guards are still useful, because SetParameterCount on a single program resizes its array whatever its mode. A chunk program resized to 2 would answer Parameters() with two zeros, and copying it into a value program holding 1.0 and 2.0 would overwrite both. With the guard, Parameters() is empty in chunk mode and the value program keeps 1.0 and 2.0. I put the mode test into IsValidIndex as well, so that SetParameter needs only one condition and still ignores writes in chunk mode.

Two comments need correcting. The constructor's comment says that the mode is fixed there, although Assign from a chunk program already changes it, so I name that exception. The comment at the top describes CopyParameters as reading a sibling's values, which is too narrow once chunk bytes can be copied too.

Tests should pin down the chunk to chunk copy with its bytes and position 0, the unchanged name of the target, and a copy onto itself that leaves the position where it was. They should also cover both mixed directions, and Assign from a value source onto a chunk program, checking that the bytes survive and that ParameterCount stays 0. A last case should resize a chunk program directly and check that copying it leaves a value sibling untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds program contents: either a value array indexed by parameter, or a chunk stream when the
  * owner had chunks enabled at construction. Also holds the list that creates programs and reports
- * count changes to the owner. Reads and writes are bounds-checked against both the owner's
- * parameter count and the array's length, and writes are ignored in chunk mode. The list passes
- * itself to each program so CopyParameters can read a sibling program's values.
+ * count changes to the owner. In value mode, reads and writes are bounds-checked against both the
+ * owner's parameter count and the array's length. In chunk mode the chunk is the whole state: no
+ * parameter index is valid, writes to single parameters are ignored and Parameters is empty. The
+ * list passes itself to each program so CopyParameters can read a sibling program's contents,
+ * which are values between two value programs and chunk bytes between two chunk programs.
  */
 #include "params/vst_program.h"
 
@@ -15,7 +17,9 @@
 namespace vb {
 
 TCustomVstProgram::TCustomVstProgram(TVstParameterOwner* Owner, TCustomVstPrograms* List) : FOwner(Owner), FList(List) {
-  // The mode is fixed here. Enabling chunks on the owner later does not convert existing programs.
+  // The mode is chosen here. Enabling chunks on the owner later does not convert existing programs,
+  // so one list can hold programs of both modes. Only Assign from a chunk program changes the mode
+  // afterwards, by giving a value program a chunk.
   if (FOwner != nullptr && FOwner->ProgramChunksEnabled())
     FChunk = std::make_unique<TChunkStream>();
   else
@@ -26,7 +30,8 @@
   // Both the record's count and the array's own length bound the index, so a
   // count that runs ahead of the array never reads past it.
   const std::int32_t numParams = FOwner != nullptr ? FOwner->ParameterCount() : FValues.Count();
-  return Index >= 0 && Index < numParams && FValues.IsValidIndex(Index);
+  // A chunk is opaque, so in chunk mode no index names a parameter, whatever the array's length.
+  return !HasChunk() && Index >= 0 && Index < numParams && FValues.IsValidIndex(Index);
 }
 
 float TCustomVstProgram::GetParameter(std::int32_t Index) const {
@@ -34,7 +39,8 @@
 }
 
 void TCustomVstProgram::SetParameter(std::int32_t Index, float Value) {
-  if (HasChunk() || !IsValidIndex(Index)) return;
+  // This also ignores every write in chunk mode, where no index is valid.
+  if (!IsValidIndex(Index)) return;
   FValues.Set(Index, Value);
 }
 
@@ -49,6 +55,9 @@
 }
 
 std::vector<float> TCustomVstProgram::Parameters() const {
+  // A chunk program has no values, even when SetParameterCount gave its array a length. The zeros
+  // in such an array would otherwise overwrite a value program in CopyParameters.
+  if (HasChunk()) return {};
   // The length follows the array, not the owner's count.
   std::vector<float> values(static_cast<std::size_t>(FValues.Count()));
   for (std::int32_t i = 0; i < FValues.Count(); ++i) values[static_cast<std::size_t>(i)] = FValues.Get(i);
@@ -57,14 +66,31 @@
 
 void TCustomVstProgram::CopyParameters(std::int32_t ProgramNr) {
   if (FList == nullptr || !FList->IsValidIndex(ProgramNr)) return;
-  SetParameters((*FList)[ProgramNr].Parameters());
+  const TCustomVstProgram& source = (*FList)[ProgramNr];
+  // Copying a program onto itself changes nothing, not even the position in its chunk.
+  if (&source == this) return;
+  if (HasChunk() && source.HasChunk()) {
+    // The copy is rewound. A source that was just written stands at its end, and a copy with that
+    // position would give its first reader no bytes.
+    *FChunk = *source.FChunk;
+    FChunk->Rewind();
+    return;
+  }
+  // Nothing converts between the modes. A chunk source has no values, so a value program stays as
+  // it was. Values for a chunk program go through the count check in SetParameters, which rejects
+  // them because the array of a chunk program is normally empty.
+  SetParameters(source.Parameters());
 }
 
 void TCustomVstProgram::Assign(const TCustomVstProgram& Source) {
   if (this == &Source) return;
-  FValues = Source.FValues;
-  // A source without a chunk leaves this program's chunk as it was.
-  if (Source.FChunk != nullptr) {
+  // A source without a chunk leaves this program's chunk as it was. Its values are not stored
+  // beside that chunk: they would raise ParameterCount, and SetParameters would then accept values
+  // that SetParameter drops.
+  const bool keepsChunk = HasChunk() && !Source.HasChunk();
+  if (!keepsChunk) FValues = Source.FValues;
+  if (Source.HasChunk()) {
+    // A value program enters chunk mode here. Unlike CopyParameters, this takes the position too.
     if (FChunk == nullptr) FChunk = std::make_unique<TChunkStream>();
     *FChunk = *Source.FChunk;
   }
